The geometry and subtitle tests of the video program check less than the format tests do. Mirrored and turned pictures are compared in red and blue, subtitles in red and green. A letterboxed picture only has to be non-black in its rows, and the subtitle always covers the whole target. A wrong channel, a shifted letterbox or a misplaced subtitle rectangle could therefore pass. Compare all three colour channels in these tests. Check the letterboxed picture's contents, a half turn combined with each mirror, and a smaller, off-centre subtitle that leaves its surroundings untouched. No existing tolerance may loosen.

The shared comparison, `compare`, walks the target, computes the reference colour for each pixel whose chroma is unambiguous, and checks red, green and blue. It makes one assumption that limits its use: target pixel (x, y) shows source pixel (x, y). It reads `frame.luma(x, y)` and the chroma at half those coordinates directly. It also leaves `s.subtitle` unset, so it can never expect a subtitle.

The geometry and subtitle tests break one assumption or the other, so each carries its own copy of the loop. Both copies rebuild `qxref::Samples` by hand, and both have ended up weaker than the original. The rotation loop asserts `want.r` and `want.b` but never green. The subtitle loop asserts `want.r` and `want.g` but never blue.

The letterbox part is weaker still. Just before the rotation loop, a picture row only has to have a sum above zero. A picture that is shifted by a few source rows, or drawn with swapped channels, satisfies that as long as every picture row has some light in it.

The subtitle test has a gap of another kind. Its overlay has the size of the target and sits at 0, 0, so every target pixel has a texel over it. Nothing there shows that the program respects the rectangle's origin, or that it leaves alone the pixels outside the rectangle.

The simplest fix would be one more assertion in each copied loop. That covers the missing channels, but the letterbox check and the smaller subtitle would then each need another variation of the same loop. I prefer to teach `compare` the two things it lacks, namely where a target pixel comes from and which subtitle texel lies over it, and let both tests call it.

The signature already has a trailing optional parameter, `sameSource`, a filter on pixels. The Dolby Vision calls that need the later parameters pass an empty `{}` for it, so it only stands in the way. I replace the three trailing parameters with one `CompareOptions` struct that holds the enhancement picture, the slack, a fixed tolerance, the vertex-stage switch and the overlay. The Dolby Vision calls then name what they set, for example `{.slack = kDoviSlack}`. Designated initialisers need C++20, which the GPU headers already rely on with their defaulted `operator==`.

With `throughVertexStage` set, `compare` asks `qxref::videoTexCoord` for the texture coordinate at the pixel centre and skips pixels whose coordinate falls outside the picture. It then converts the coordinate to a source pixel using the buffer's width and height. `pureChroma` has to be applied to the source pixel, not to the target pixel, because it describes chroma footprints in the picture. I keep the mapping optional so that the upright comparisons, including the Dolby Vision ones that depend on `s.u` and `s.v`, keep computing exactly the coordinates they compute today.

Take a 32 x 16 picture centred in a 32 x 32 target, with 8 rows of bar above it. Target pixel (1, 9) has the texture coordinate (1.5/32, 1.5/16), so it shows source pixel (1, 1). The present lines of `compare` would look up source pixel (1, 9) for it, which is why the function cannot be used there now. With the mapping, the expected colour comes from source pixel (1, 1), while a pixel in row 3 gets a negative vertical coordinate and is skipped. The picture is drawn at its own size on whole pixels, so luma is read at texel centres and the ordinary tolerance is fair.

The rotation loop currently covers a half turn and two mirror values separately. I add the half turn together with each of those mirror values. A half turn and an axis mirror give the same result in either order, so these cases expect nothing new of the program beyond both transforms working at once. Quarter turns stay out: in this wide target the picture would have to shrink, and a filtered luma sample no longer equals a single code that `compare` can look up.

For subtitles, an `Overlay` keeps the texels and the rectangle together, and its `at` answers the texel over a target pixel, or nothing outside the rectangle. The texel pattern stays as it is, with alpha stepping through 0, 127 and 255. The second overlay is 16 x 8 at (4, 8). I choose an origin with different x and y on purpose, so that swapped coordinates or a rectangle counted from the bottom show up as failures.

Target pixel (5, 9) then lies over texel 17 of the small overlay. Since 17 % 3 is 2, its alpha is 255, and the reference expects the subtitle's colour there, which in 8-bit SDR is 200, 40, 90. Target pixel (21, 9) is past the right edge at 20, so `at` returns nothing and the plain video colour is expected. Under the present assertions, the first kind of pixel could come out with any blue value at all and still pass, while the second kind does not occur.

Tolerances need care, because the rule in `compare` differs slightly from the hand-written ones. It adds 1e-5 and grows with values above 1, which matters for the boosted EDR case. If the two tests simply took over that rule, their red checks would become a little looser. The fixed `tolerance` option prevents this: geometry keeps 1.5/255, and subtitles keep 1/255 plus either 0.004 for half floats or half an 8-bit step. The newly checked channels get the same limits. They go through the same arithmetic, so I expect those limits to hold for them as well.

Each of these tests should also pin the number of compared pixels. A mapping that sent everything outside the picture would otherwise compare nothing and pass. The expected count is `kW * kH / 4` throughout: a turned or mirrored picture shows every source pixel once, the letterbox adds only bars, and the subtitle does not affect which pixels are chosen. The small overlay's count includes the pixels outside its rectangle, so that they are compared too.

One small difference is in how a failure reads. The two loops now stop at the first wrong pixel through the `ADD_FAILURE` in `compare`, which prints the channel, both values and the sampled Y, Cb and Cr. The label passed as `what` therefore has to identify the case, so I build it from the rotation and mirror, or from the colour case and the subtitle's position.

@@ -76,33 +76,65 @@
     float worst = 0;
 };
 
+// A subtitle (premultiplied RGBA8) and the rectangle of the target it covers.
+struct Overlay {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> texels;
+    // The texel over a target pixel, or nothing outside the rectangle.
+    std::optional<std::array<float, 4>> at(int px, int py) const {
+        if (px < x || px >= x + width || py < y || py >= y + height) return std::nullopt;
+        const std::uint8_t* t = texels.data() + ((py - y) * width + (px - x)) * 4;
+        return std::array<float, 4>{t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f};
+    }
+};
+
+struct CompareOptions {
+    const qxref::Picture* enhancement = nullptr;
+    float slack = 1.0f;
+    std::optional<float> tolerance = std::nullopt;  // fixed, in place of the bit depth's
+    // Look up the source pixel the reference's vertex stage maps each target
+    // pixel to, bars left out; else the picture fills the target upright at
+    // its own size.
+    bool throughVertexStage = false;
+    const Overlay* overlay = nullptr;
+};
+
 // Compares a drawn target with the reference at the pure pixels: 1/255 for
 // 8-bit pictures, 1/1023 for 10-bit ones (relative above 1, where EDR values
 // live and half floats have fewer steps), times slack, plus half an output
-// step.
+// step; or the fixed tolerance of the options.
 Checked compare(const outtest::TestFrame& frame, const outtest::DrawInput& in, const std::vector<float>& got,
                 const qxref::Constants& fc, bool doviPipeline, const std::string& what,
-                const std::function<bool(int, int)>& sameSource = {}, const qxref::Picture* enhancement = nullptr,
-                float slack = 1.0f) {
+                const CompareOptions& options = {}) {
     Checked c;
-    const float base = (frame.bits == 10 ? 1.0f / 1023.0f : 1.0f / 255.0f) * slack;
+    const float base = (frame.bits == 10 ? 1.0f / 1023.0f : 1.0f / 255.0f) * options.slack;
     const float outputStep = in.targetFormat == PixelFormat::RGBA16Float ? 0.0f : 0.5f / 255.0f;
     for (int y = 0; y < in.targetHeight; ++y) {
         for (int x = 0; x < in.targetWidth; ++x) {
-            if (!pureChroma(x, y) || (sameSource && !sameSource(x, y))) continue;
-            const int cx = x / 2, cy = y / 2;
+            int sx = x, sy = y;
             qxref::Samples s;
-            s.y = frame.sampleOf(frame.luma(x, y));
-            s.cb = frame.sampleOf(frame.chroma(cx, cy, 0));
-            s.cr = frame.sampleOf(frame.chroma(cx, cy, 1));
             s.u = (static_cast<float>(x) + 0.5f) / static_cast<float>(in.targetWidth);
             s.v = (static_cast<float>(y) + 0.5f) / static_cast<float>(in.targetHeight);
-            s.enhancement = enhancement;
+            if (options.throughVertexStage) {
+                const auto uv = qxref::videoTexCoord(in.uniforms, x + 0.5f, y + 0.5f);
+                if (uv[0] < 0.0f || uv[0] >= 1.0f || uv[1] < 0.0f || uv[1] >= 1.0f) continue;
+                sx = static_cast<int>(uv[0] * static_cast<float>(frame.buffer->width()));
+                sy = static_cast<int>(uv[1] * static_cast<float>(frame.buffer->height()));
+                s.u = uv[0];
+                s.v = uv[1];
+            }
+            if (!pureChroma(sx, sy)) continue;
+            s.y = frame.sampleOf(frame.luma(sx, sy));
+            s.cb = frame.sampleOf(frame.chroma(sx / 2, sy / 2, 0));
+            s.cr = frame.sampleOf(frame.chroma(sx / 2, sy / 2, 1));
+            s.enhancement = options.enhancement;
+            if (options.overlay) s.subtitle = options.overlay->at(x, y);
             const qxref::Rgb want = qxref::videoFragment(in.uniforms, in.dovi, fc, doviPipeline, s);
             const float w3[3] = {want.r, want.g, want.b};
             for (int k = 0; k < 3; ++k) {
                 const float g = got[(y * in.targetWidth + x) * 4 + k];
-                const float tol = std::max(base, std::fabs(w3[k]) * base) + outputStep + 1e-5f;
+                const float tol = options.tolerance.value_or(std::max(base, std::fabs(w3[k]) * base) + outputStep +
+                                                             1e-5f);
                 c.worst = std::max(c.worst, std::fabs(g - w3[k]) / tol);
                 if (std::fabs(g - w3[k]) > tol) {
                     ADD_FAILURE() << what << " pixel " << x << "," << y << " channel " << k << ": got " << g
@@ -313,8 +345,8 @@
     compare(frame, in, adjusted, std::nullopt, false, "colour controls");
 }
 
-// Fit mode letterboxes a 2:1 picture in a square viewport; a half turn and a
-// horizontal mirror move pixels exactly where the reference says.
+// Fit mode letterboxes a 2:1 picture in a square viewport; a half turn, the
+// mirrors and both together move pixels exactly where the reference says.
 TEST_F(VideoProgram, GeometryOfTheVertexStage) {
     const outtest::TestFrame frame = patternFrame(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
     outtest::DrawInput in = inputFor(frame, kColorCases[0], *cache_);
@@ -333,74 +365,65 @@
         else EXPECT_GT(sum, 0.0f) << "picture row " << y;
     }
 
-    for (const auto& [rotation, mirror] : {std::pair{2, 0}, std::pair{0, 1}, std::pair{0, 2}}) {
+    // Compare each target pixel with the source pixel the reference maps it to.
+    const CompareOptions mapped{.tolerance = 1.5f / 255, .throughVertexStage = true};
+    EXPECT_EQ(compare(frame, in, got, std::nullopt, false, "letterbox", mapped).pixels, kW * kH / 4);
+
+    for (const auto& [rotation, mirror] :
+         {std::pair{2, 0}, std::pair{0, 1}, std::pair{0, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
         outtest::DrawInput t = inputFor(frame, kColorCases[0], *cache_);
         t.pipeline = in.pipeline;
         t.uniforms.uvals[qx::kURotation] = static_cast<float>(rotation);
         t.uniforms.uvals[qx::kUMirror] = static_cast<float>(mirror);
         got = outtest::draw(dev_, t);
-        // Compare each target pixel with the source pixel the reference maps it to.
-        int checked = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const auto uv = qxref::videoTexCoord(t.uniforms, x + 0.5f, y + 0.5f);
-                const int sx = static_cast<int>(uv[0] * kW), sy = static_cast<int>(uv[1] * kH);
-                if (!pureChroma(sx, sy)) continue;
-                qxref::Samples s;
-                s.y = frame.sampleOf(frame.luma(sx, sy));
-                s.cb = frame.sampleOf(frame.chroma(sx / 2, sy / 2, 0));
-                s.cr = frame.sampleOf(frame.chroma(sx / 2, sy / 2, 1));
-                const auto want = qxref::videoFragment(t.uniforms, t.dovi, std::nullopt, false, s);
-                ASSERT_NEAR(got[(y * kW + x) * 4], want.r, 1.5f / 255) << rotation << "/" << mirror << " " << x << "," << y;
-                ASSERT_NEAR(got[(y * kW + x) * 4 + 2], want.b, 1.5f / 255) << rotation << "/" << mirror;
-                ++checked;
-            }
-        }
-        EXPECT_EQ(checked, kW * kH / 4);
-    }
+        const std::string what = "rotation " + std::to_string(rotation) + " mirror " + std::to_string(mirror);
+        EXPECT_EQ(compare(frame, t, got, std::nullopt, false, what, mapped).pixels, kW * kH / 4) << what;
+    }
+}
+
+// A premultiplied subtitle whose texels step through three alphas.
+Overlay patternOverlay(int x, int y, int width, int height) {
+    Overlay o;
+    o.x = x;
+    o.y = y;
+    o.width = width;
+    o.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const int a = (i % 3) * 255 / 2;  // 0, 127, 255
+        for (const int v : {200 * a / 255, 40 * a / 255, 90 * a / 255, a}) {
+            o.texels.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return o;
 }
 
 // A subtitle texel with alpha 0 changes nothing, alpha 1 replaces the pixel,
-// and partial alpha blends like the reference in SDR and EDR output.
+// and partial alpha blends like the reference in SDR and EDR output; around
+// a subtitle smaller than the target the picture stays as it is.
 TEST_F(VideoProgram, SubtitleOverlayBlends) {
     const outtest::TestFrame frame = patternFrame(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-    std::vector<std::uint8_t> overlay(kW * kH * 4);
-    for (int i = 0; i < kW * kH; ++i) {
-        const std::uint8_t a = static_cast<std::uint8_t>((i % 3) * 255 / 2);  // 0, 127, 255
-        overlay[i * 4 + 0] = static_cast<std::uint8_t>(200 * a / 255);
-        overlay[i * 4 + 1] = static_cast<std::uint8_t>(40 * a / 255);
-        overlay[i * 4 + 2] = static_cast<std::uint8_t>(90 * a / 255);
-        overlay[i * 4 + 3] = a;
-    }
-    auto sub = dev_->newTexture(platform::gpu::TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, kW, kH));
-    ASSERT_TRUE(sub && sub->replaceRegion(platform::gpu::Region::make2D(0, 0, kW, kH), overlay.data(), kW * 4));
-    for (const int colorCase : {0, 9}) {
-        const ColorCase& cc = kColorCases[colorCase];
-        outtest::DrawInput in = inputFor(frame, cc, *cache_);
-        in.pipeline = generic(in.targetFormat);
-        in.subtitle = sub;
-        float* u = in.uniforms.uvals;
-        u[qx::kUSubtitleBound] = 1;
-        u[qx::kUSubtitleX] = 0;
-        u[qx::kUSubtitleY] = 0;
-        u[qx::kUSubtitleWidth] = kW;
-        u[qx::kUSubtitleHeight] = kH;
-        const auto got = outtest::draw(dev_, in);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                if (!pureChroma(x, y)) continue;
-                const int i = y * kW + x;
-                qxref::Samples s;
-                s.y = frame.sampleOf(frame.luma(x, y));
-                s.cb = frame.sampleOf(frame.chroma(x / 2, y / 2, 0));
-                s.cr = frame.sampleOf(frame.chroma(x / 2, y / 2, 1));
-                s.subtitle = std::array<float, 4>{overlay[i * 4] / 255.0f, overlay[i * 4 + 1] / 255.0f,
-                                                  overlay[i * 4 + 2] / 255.0f, overlay[i * 4 + 3] / 255.0f};
-                const auto want = qxref::videoFragment(in.uniforms, in.dovi, std::nullopt, false, s);
-                const float tol = 1.0f / 255 + (in.targetFormat == PixelFormat::RGBA16Float ? 0.004f : 0.5f / 255);
-                ASSERT_NEAR(got[i * 4], want.r, tol) << cc.name << " " << x << "," << y;
-                ASSERT_NEAR(got[i * 4 + 1], want.g, tol) << cc.name << " " << x << "," << y;
-            }
+    for (const Overlay& overlay : {patternOverlay(0, 0, kW, kH), patternOverlay(4, 8, kW / 2, kH / 2)}) {
+        auto sub = dev_->newTexture(
+            platform::gpu::TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, overlay.width, overlay.height));
+        ASSERT_TRUE(sub && sub->replaceRegion(platform::gpu::Region::make2D(0, 0, overlay.width, overlay.height),
+                                              overlay.texels.data(), static_cast<std::size_t>(overlay.width) * 4));
+        for (const int colorCase : {0, 9}) {
+            const ColorCase& cc = kColorCases[colorCase];
+            outtest::DrawInput in = inputFor(frame, cc, *cache_);
+            in.pipeline = generic(in.targetFormat);
+            in.subtitle = sub;
+            float* u = in.uniforms.uvals;
+            u[qx::kUSubtitleBound] = 1;
+            u[qx::kUSubtitleX] = static_cast<float>(overlay.x);
+            u[qx::kUSubtitleY] = static_cast<float>(overlay.y);
+            u[qx::kUSubtitleWidth] = static_cast<float>(overlay.width);
+            u[qx::kUSubtitleHeight] = static_cast<float>(overlay.height);
+            const auto got = outtest::draw(dev_, in);
+            const std::string what = std::string(cc.name) + " subtitle at " + std::to_string(overlay.x) + "," +
+                                     std::to_string(overlay.y);
+            const float tol = 1.0f / 255 + (in.targetFormat == PixelFormat::RGBA16Float ? 0.004f : 0.5f / 255);
+            const CompareOptions options{.tolerance = tol, .overlay = &overlay};
+            EXPECT_EQ(compare(frame, in, got, std::nullopt, false, what, options).pixels, kW * kH / 4) << what;
         }
     }
 }
@@ -492,7 +515,7 @@
             outtest::DrawInput in = input(frame, c.block);
             const auto got = outtest::draw(dev_, in);
             ASSERT_FALSE(got.empty()) << what;
-            EXPECT_EQ(compare(frame, in, got, std::nullopt, true, what, {}, nullptr, kDoviSlack).pixels, kW * kH / 4)
+            EXPECT_EQ(compare(frame, in, got, std::nullopt, true, what, {.slack = kDoviSlack}).pixels, kW * kH / 4)
                 << what;
         }
     }
@@ -534,8 +557,8 @@
             in.enhancement = platform::gpu::texturesForPixelBuffer(*cache_, el.buffer, &error);
             ASSERT_EQ(in.enhancement.size(), 2u) << error.localizedDescription;
             const auto got = outtest::draw(dev_, in);
-            EXPECT_EQ(compare(frame, in, got, std::nullopt, true, what, {}, &elPicture, kDoviSlack).pixels, kW * kH / 4)
-                << what;
+            const CompareOptions options{.enhancement = &elPicture, .slack = kDoviSlack};
+            EXPECT_EQ(compare(frame, in, got, std::nullopt, true, what, options).pixels, kW * kH / 4) << what;
             if (neutral) {
                 EXPECT_EQ(got, without) << what;
             } else {
@@ -572,7 +595,7 @@
             if (trimOnly) block.v[PublicCurveEnabled] = 0;
             outtest::DrawInput in = input(frame, block, colorCase);
             const auto got = outtest::draw(dev_, in);
-            EXPECT_EQ(compare(frame, in, got, std::nullopt, true, what, {}, nullptr, kDoviSlack).pixels, kW * kH / 4)
+            EXPECT_EQ(compare(frame, in, got, std::nullopt, true, what, {.slack = kDoviSlack}).pixels, kW * kH / 4)
                 << what;
             const auto base = outtest::draw(dev_, input(frame, plain, colorCase));
             int insideChanged = 0;
